Let the simulator's command entry point run several operator commands as one step. Today `Execute` treats its text as one command, so setting up two faults that belong together takes two calls, and a client's exchange can fall between them and see half the setup. We want text with one command per line, run without any exchange in between. If any line does not parse, no command should run. If a command fails while running, the ones before it stay in effect. A newline therefore always ends a command, even inside say text. Single-line text must behave as it does now.

`Execute` passes its whole argument to `SplitWords` and `ParseCommand` and gets one `Command` back. It then takes `mutex_`, calls `RunCommand` once, reads `faults_.Listening()` and releases the lock, after which it calls whichever hook the verb requires. The lock therefore covers exactly one command. The file's opening comment says that `Handle` takes its faults under that same mutex, so an exchange that arrives between two calls can take the first fault before the second is queued. A caller has no way to prevent this, because the lock is private to the simulator.

The lock has to span a group of commands, so the grouping must be known before the lock is taken. I let the text carry one command per line. The parameter is already called `line`, so a newline is the one separator that ordinary single commands should not contain. A semicolon would be easier to type, but it could well appear in the text of a say command, and that text must keep working. The cost is that a newline inside quoted text now ends the command as well, whatever `SplitWords` makes of one today.

All lines are parsed before `mutex_` is taken. `ParseCommand` needs only `catalogue_`, which the present code already reads outside the lock, so this adds no work under it. It also means that a typing mistake in the last line leaves the model, the faults and the statistics untouched. Calling `Execute` in turn for each line would be shorter, but it would release the mutex between commands, which is precisely the problem to solve.

A failure in `RunCommand` is different, because earlier commands have already changed the state by then. I do not try to roll back: that would mean copying the model, the faults and the statistics for the sake of a rare case. The work stops at the failing command and the earlier ones stay in effect. Their hooks must then still run. If a fault command had changed the listening state and a later command failed, skipping the listen hook would leave the real listener out of step with `faults_`. The error is therefore stored, the hooks run for the commands that completed, and only then does the failed reply go back with the same error text as today. With a single command nothing has completed at that point, so a failure calls no hook, as now.

The listening state is recorded after each command, inside the lock, and each fault or clear command later passes its own recorded value to the hook. The hooks thus receive the same sequence of values as separate calls would give when nothing else intervenes. They still run after the guard is gone, so a hook may call back into the simulator.

Take "say one\nsay two", assuming say is the word for `Verb::kSay`. At present the whole string yields one `Command`, so the say hook runs at most once. With the new behaviour there are two commands and the hook runs twice, in order, each time with that command's text. For "say one\nbogus", where bogus is probably rejected by `ParseCommand`, the reply is a failure and the say hook does not run at all.

Blank lines need some care. A trailing newline or an empty line between commands should not become a parse error, so lines holding only spaces, tabs or carriage returns are skipped. If every line is blank, the original text goes to the parser unchanged, so an empty command still gets whatever verdict it gets today. The data of successive commands is joined with a newline only when both sides have text and the first does not already end in one, which leaves the reply to a single command as it is.

Tests should pin down that an unparsable second line leaves the effect of the first line absent, and that a run error in the second line keeps the first line's effect and its hook call. They should also check that a hook can still call `Execute`, and that single-line input gives the same reply with and without a trailing newline. Atomicity is harder to test directly, but one guard around the whole loop makes it plain from the code. The opening comment of the file also has to describe the wider hold of the mutex.

@@ -2,12 +2,16 @@
  * Answers each request message of the simulated array and runs operator command lines against the
  * same model. Handle interprets the message without the lock, then under mutex_ takes the faults
  * queued for its topic, answers a command from the model and counts the exchange, and builds the
- * response envelope and record only after unlocking. Execute uses faults_, statistics_ and model_
- * under the same mutex and calls the listen, say or quit hooks after releasing it. WaitForExchange
+ * response envelope and record only after unlocking. Execute runs the commands of a text, one per
+ * line, on faults_, statistics_ and model_ under one hold of the same mutex and calls the listen,
+ * say or quit hooks after releasing it. WaitForExchange
  * sleeps on exchanged_, which Handle notifies after every counted exchange and StopWaiting
  * notifies once for good.
  */
 #include "tools/arraySim/simulator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/arraySim/answers.h"
 #include "tools/arraySim/apiRequest.h"
@@ -24,6 +28,19 @@
 // Used in place of the request's object name when the catalogue does not find that object as
 // requestable.
 constexpr const char* kUnknownObject = "?";
+
+// The lines of text that are not blank, or text itself when all are, so the parser still judges it.
+std::vector<std::string_view> CommandLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines.empty() ? std::vector<std::string_view>{text} : lines;
+}
 
 /** The command in the words of the statistics. */
 std::string CommandLabel(const std::string& command) {
@@ -197,30 +214,47 @@
     return refused;
 }
 
-// Parse and run errors both give a failed reply; hooks run only on success and after the guard is
-// released, so a hook can call into the simulator without deadlock.
+// Runs one command per line, all under one lock, so no exchange falls between them. A parse error
+// gives a failed reply before anything runs; a run error ends the work, and the commands before it
+// stay in effect. Hooks run only for commands that succeeded and after the guard is released, so a
+// hook can call into the simulator without deadlock.
 Reply Simulator::Execute(std::string_view line) {
-    Command command;
+    std::vector<Command> commands;
+    std::vector<bool> listening;  // one entry for each command that has run
     std::string data;
-    bool listening = true;
+    std::optional<std::string> failure;
     try {
-        command = ParseCommand(catalogue_, SplitWords(line));
+        for (const std::string_view each : CommandLines(line)) {
+            commands.push_back(ParseCommand(catalogue_, SplitWords(each)));
+        }
         const std::lock_guard<std::mutex> guard(mutex_);
         CommandWorld world{model_, faults_, statistics_};
-        data = RunCommand(world, command);
-        // Read inside the lock, so the listen hook gets the state the command left.
-        listening = faults_.Listening();
+        for (Command& command : commands) {
+            const std::string part = RunCommand(world, command);
+            if (!data.empty() && data.back() != '\n' && !part.empty()) {
+                data += '\n';
+            }
+            data += part;
+            // Read inside the lock, so the listen hook gets the state the command left.
+            listening.push_back(faults_.Listening());
+        }
     } catch (const CommandError& error) {
-        return {false, error.what()};
-    }
-    if ((command.verb == Verb::kFault || command.verb == Verb::kClear) && hooks_.listen) {
-        hooks_.listen(listening);
-    }
-    if (command.verb == Verb::kSay && hooks_.say) {
-        hooks_.say(command.text);
-    }
-    if (command.verb == Verb::kQuit && hooks_.quit) {
-        hooks_.quit();
+        failure = error.what();
+    }
+    for (size_t i = 0; i < listening.size(); ++i) {
+        const Command& command = commands[i];
+        if ((command.verb == Verb::kFault || command.verb == Verb::kClear) && hooks_.listen) {
+            hooks_.listen(listening[i]);
+        }
+        if (command.verb == Verb::kSay && hooks_.say) {
+            hooks_.say(command.text);
+        }
+        if (command.verb == Verb::kQuit && hooks_.quit) {
+            hooks_.quit();
+        }
+    }
+    if (failure) {
+        return {false, *failure};
     }
     return {true, data};
 }
